When a comparison in the compare window goes wrong, it is hard to find out where. If the background comparison stops because a document cannot be read, nothing records how far it came or which offsets it had reached. If copying a selection to the other side fails, the user gets the same out-of-memory message whether fetching the bytes or replacing them failed, with no place or size. Please have these failures leave a line on standard error that names the documents, offsets and byte counts involved, once per failure. The existing messages should stay as they are.

Two operations here can fail in a way that loses the useful facts. CompareTick calls work() on the session and keeps only its result, busy. The session header says that readFailed() means part of a side could not be read and that the computation stopped there, but nothing around that call looks at it. The window probably shows a general text about the failure elsewhere, yet the position is known at this moment and is not recorded here.

The copy is worse for diagnosis. In CopyToOtherSide, an invalid piece from ReadBinary and a nonzero result from ReplaceBytesMoving both end in TellUser with the key \Messages\NoMemory. The two failures look identical to the user. The offset and length of the failing piece are dropped, and the result of ReplaceBytesMoving is compared with 0 and then lost, so nobody can tell later which value it had.

I want the details on standard error and not in the window. New window texts would need new keys in the language files, and a bracketed key would appear wherever such a key is missing. An extra message box would also block the user for information that mainly helps whoever investigates. The program already has a message form for this kind of output: the language loader names an unreadable file with a line starting with "hexaloom: ". I use that prefix followed by "compare: ", so that the source of the line is clear.

All the lines need the same phrase, namely a byte count, an offset and a document title. A small BytesText builds it from the existing Hex and from DocumentTitle, and LogCompareFailure writes the finished line. Hex writes no prefix of its own, so BytesText puts 0x in front. Both helpers can stand right after Hex, ahead of the code that calls them, and the only new include is the standard iostream header.

The read failure must be logged once and not on every tick. The failure flag stays set after the computation has stopped, and ticks can probably start again for other reasons, such as a search for the next difference. So I read readFailed() before work() and log only if it changes to true during that call. This needs no extra field in CompareState. If the session later starts computing again and fails a second time, that is a new failure and gets its own line. Both entries of docs are non-null at this point, because the check just before work() ends the comparison and returns otherwise.

The session does not say which side failed, so the line must not pretend to know. It gives the first uncompared offset on both sides, calculated as StartA and StartB plus compared(). Take a.bin and b.bin with a shift of 16, StartA 0, StartB 16 and 10000000 shared bytes, where reading stops after 4194304 bytes. Today this tick writes nothing. With the change it writes "hexaloom: compare: a read failed after 4194304 of 10000000 shared bytes, shift 16; not compared: 5805696 bytes at 0x400000 of a.bin, 5805696 bytes at 0x400010 of b.bin".

For the copy, take a selection of 10485760 bytes at offset 0x100 of a.bin whose second piece cannot be fetched. Today only the out-of-memory message appears. With the change, the line "hexaloom: compare: cannot read 4194304 bytes at 0x400100 of a.bin for a copy of 10485760 bytes" comes first and then the same message. I log before TellUser because the message box blocks until it is closed. A failed replacement names the target bytes, the source bytes and the result value. Its condition is still a comparison with 0, so the same results count as failures as before.

A test could capture standard error and let the comparison meet an unreadable part of a file. It should pin down that exactly one line appears, that it carries both offsets, and that further ticks add none. A successful copy should write no line at all. The two copy failures are harder to provoke, because they probably need an allocation to fail, so I would check those lines by reading unless the tests already have a way to force that.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,6 +124,30 @@
         v >>= 4;
     } while (v);
     return text;
+}
+
+// ---- diagnostics -------------------------------------------------------------
+
+// One line on the standard error output, for details of a failure that the window does not tell.
+void LogCompareFailure(const std::string &text) {
+    std::cerr << "hexaloom: compare: " << text << '\n';
+}
+
+// Names some bytes of a document, such as "16 bytes at 0x1F0 of a.bin".
+std::string BytesText(const Document *doc, int64_t offset, int64_t length) {
+    return std::to_string(length) + " bytes at 0x" + Hex(offset) + " of " + DocumentTitle(doc);
+}
+
+// The computation of the list stopped at a read. The session does not tell which side failed, so
+// the bytes left uncompared are named on both. Both documents must still be there.
+void LogReadFailure(const CompareSession &session) {
+    const CompareState &s = State();
+    const CompareGeometry &g = session.geometry();
+    const int64_t done = session.compared(), left = g.Shared - done;
+    LogCompareFailure("a read failed after " + std::to_string(done) + " of " + std::to_string(g.Shared) +
+                      " shared bytes, shift " + std::to_string(g.Shift) + "; not compared: " +
+                      BytesText(s.docs[0], g.StartA + done, left) + ", " +
+                      BytesText(s.docs[1], g.StartB + done, left));
 }
 
 // ---- geometry ---------------------------------------------------------------
@@ -760,9 +785,12 @@
         EndComparison();
         return;
     }
+    // The flag stays set after a failure, so only the tick in which it appears logs it.
+    const bool failedBefore = s.session->readFailed();
     // Work runs for at most CompareTickMillis per tick; its result decides whether the timer keeps
     // running.
     const bool busy = s.session->work(std::chrono::milliseconds(CompareTickMillis));
+    if (!failedBefore && s.session->readFailed()) LogReadFailure(*s.session);
     if (s.going) {
         if (std::optional<CompareSession::Step> answer = s.session->answer()) TakeStep(*answer, s.lastForward);
     }
@@ -838,13 +866,19 @@
     for (int64_t done = 0; done < length; done += Piece) {
         ByteBuffer piece = ReadBinary(from->Store, start + done, std::min(Piece, length - done), SlotTransient);
         if (!piece.valid()) {
+            // Logged first: the message blocks until it is closed.
+            LogCompareFailure("cannot read " + BytesText(from, start + done, std::min(Piece, length - done)) +
+                              " for a copy of " + std::to_string(length) + " bytes");
             TellUser("\\Messages\\NoMemory");
             return;
         }
         pieces.push_back(std::move(piece));
     }
     // A nonzero result is treated as failure and reported as lack of memory.
-    if (ReplaceBytesMoving(to, target, replaced, std::move(pieces)) != 0) {
+    const auto result = ReplaceBytesMoving(to, target, replaced, std::move(pieces));
+    if (result != 0) {
+        LogCompareFailure("cannot replace " + BytesText(to, target, replaced) + " by " +
+                          BytesText(from, start, length) + ", result " + std::to_string(result));
         TellUser("\\Messages\\NoMemory");
         return;
     }
